The entry point thread tests cover a call that runs in the next frame step and a call that runs at once on the frame thread, but not what happens to a call while it is waiting. Please add coverage for three situations: the loop is stopped when a host's UI thread calls in, the director is reset before the next step, and the frame thread makes its own call while an earlier one still waits. A host can deliver gold while the game is in the background, so losing, repeating or misordering such a call would change the player's record unnoticed.

The opening comment promises that a call from another thread does nothing there and runs in the next frame step, in order, with its own copy of the host's data. The name `CallsFromAnotherThreadRunInTheNextFrameStepInOrder` says the same, and `OnTheFrameThreadACallRunsAtOnce` checks the opposite case with a single message that raises the gold by 5. Neither says anything about the time between the hand-over and the step. That is where a queue usually goes wrong, and for a gold message the damage would land in the player's saved record.

Three things can happen in that interval, and the engine's headers document each of them. `MainLoop` makes a step unless the loop is stopped or ended, so calls must wait while `StopAnimation` is in force. `Reset` discards every task handed over. A call made on the frame thread runs at once, which means it can overtake one that is already waiting. I take these as the contract and write expectations that follow from it, so the tests should pass with the program as it stands.

Every one of these cases needs a gold message sent from a second thread, so the fixture is the natural place for it. `EntryPointThreadTest` is only an alias of `BridgeTest` today. I make it a small derived class with one static helper, `SendGoldFromUiThread`, which builds the five-byte 'w' message, calls `doneGooPlayMessage` on a new thread and joins it. The join matters: when the helper returns, the call has certainly been handed over, so no test depends on timing. The message array is local to that thread and is gone by then, which also relies on the bytes having been copied. The suite name stays the same, so existing test filters still match.

The stopped-loop test has to use `MainLoop` and not `StepFrames`, because the director steps through `Step` and `StepFrames` whether or not the loop is stopped. It sends 1 gold after `StopAnimation`, runs `MainLoop` once and expects no change. It then sends 2 more and calls `StartAnimation`, which by itself must not run anything either. The next `MainLoop` must deliver both. Starting from 100 gold, the readings are 100, 100 and 103. If the first call were lost the last reading would be 102, and if it ran during the stop the first reading would already be 101.

For the reset I want one number that separates the possible mistakes. The test sends 1, resets the director, sends 2 and makes one step. From 100 gold the correct result is 102. A queue that survives the reset gives 103, and a reset that leaves the hand-over broken gives 100. Checking only that the gold is unchanged after the reset would miss that second failure.

Overtaking belongs in the test that already covers the frame thread, since it is a stricter form of the same promise. After the existing check at `gold + 5`, another thread hands over 1 and the frame thread sends the same 5 again. From 100 gold, the present test stops at 105. The extended one goes on to expect 110 while the call for 1 still waits, then 111 after the next step. If the frame thread's call drained the queue first, the reading would be 111 too early, and if it joined the queue, it would stay at 105.

The stopped-loop test restarts the loop itself and uses only `EXPECT_EQ`, so a failed check does not leave the director stopped for later tests. The fixture's teardown probably restores a fresh director as well, but I prefer not to depend on that. I also extend the opening comment, because its plain statement that each call runs in the next frame step no longer describes everything tested here. `<thread>` is already in use, so no new header is needed.

@@ -1,6 +1,7 @@
 // The entry points called from a thread that does not run the frames, as a host's UI thread
 // would: nothing happens on that thread; each call runs in the next frame step, in order, with
-// its own copy of the host's bytes and texts.
+// its own copy of the host's bytes and texts. While the loop is stopped the calls wait; a reset
+// of the director drops them; a call made on the frame thread goes ahead of them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,18 @@
 
 namespace {
 
-using EntryPointThreadTest = BridgeTest;
+class EntryPointThreadTest : public BridgeTest {
+ protected:
+  // The host's message that adds `amount` gold, sent from a thread of its own. The call has
+  // been handed over once this returns.
+  static void SendGoldFromUiThread(signed char amount) {
+    std::thread ui([amount] {
+      const signed char message[] = {'w', 0, 0, 0, amount};
+      EntryPoints::doneGooPlayMessage(message, sizeof message);
+    });
+    ui.join();
+  }
+};
 
 TEST_F(EntryPointThreadTest, CallsFromAnotherThreadRunInTheNextFrameStepInOrder) {
   tev::Director* director = tev::Director::GetInstance();
@@ -52,12 +64,44 @@
   manager_->appVersion = version;
 }
 
+TEST_F(EntryPointThreadTest, CallsWaitWhileTheLoopIsStopped) {
+  tev::Director* director = tev::Director::GetInstance();
+  director->StepFrames(1);
+  const int gold = manager_->GetGold();
+  director->StopAnimation();
+  SendGoldFromUiThread(1);
+  director->MainLoop(1.0f / 60.0f);
+  EXPECT_EQ(manager_->GetGold(), gold);
+  SendGoldFromUiThread(2);
+  director->StartAnimation();
+  EXPECT_EQ(manager_->GetGold(), gold);
+  director->MainLoop(1.0f / 60.0f);
+  EXPECT_EQ(manager_->GetGold(), gold + 3);
+}
+
+TEST_F(EntryPointThreadTest, AResetDropsTheWaitingCallsAndLaterOnesStillRun) {
+  tev::Director* director = tev::Director::GetInstance();
+  director->StepFrames(1);
+  const int gold = manager_->GetGold();
+  SendGoldFromUiThread(1);
+  director->Reset();
+  SendGoldFromUiThread(2);
+  director->StepFrames(1);
+  EXPECT_EQ(manager_->GetGold(), gold + 2);
+}
+
 TEST_F(EntryPointThreadTest, OnTheFrameThreadACallRunsAtOnce) {
   tev::Director::GetInstance()->StepFrames(1);
   const int gold = manager_->GetGold();
   const signed char message[] = {'w', 0, 0, 0, 5};
   EntryPoints::doneGooPlayMessage(message, sizeof message);
   EXPECT_EQ(manager_->GetGold(), gold + 5);
+  // Also while an earlier call from another thread still waits for its step.
+  SendGoldFromUiThread(1);
+  EntryPoints::doneGooPlayMessage(message, sizeof message);
+  EXPECT_EQ(manager_->GetGold(), gold + 10);
+  tev::Director::GetInstance()->StepFrames(1);
+  EXPECT_EQ(manager_->GetGold(), gold + 11);
 }
 
 }  // namespace
